The header card fuzz target reads several results of the parser without judging them. A logical card read with the wrong truth value, a complex integer with its parts swapped, or a string whose doubled quotes are mishandled passes as a clean run. So does a keyword name that differs from columns 1-8 of its card, a non-empty string taken for null, or a parse_number result that stops in the middle of the digits. These misreadings should be findings, judged against the input's own characters, so that the fuzzer catches wrong values as well as crashes. The existing checks stay.

The purpose of this target is to call anything but a correct parse or an expected std::logic_error a finding. In read_value, however, the logical and complex integer cases only call the accessor and cast its result to void. That proves that the accessor's precondition holds, because the accessor asserts the type, but it says nothing about the value. A parser that returns false for a card holding T goes through that case without a sound.

The string case does a little more: it rejects a non-empty value that ends in a blank. Take a card whose value field is 'O''HARA  '. The right value is O'HARA. If the parser kept both quotes and returned O''HARA, the last character would be A, so the present condition would be satisfied and the run would look clean. A value with a character missing would pass in the same way.

The cause is that read_value receives only the record. It has nothing to compare the record with. The caller has both the card and value_from, the position where the value field starts, so I pass these two along. The first character that is not a blank from value_from is where the value begins, and I compute it once at the top of the function. If there is no such character, a non-null value cannot have come from the card, so that is a finding too, and it also keeps the later indexing within the card.

For a logical value, the comparison is one character: the card must show T when get_bool() is true and F when it is false. With T in the value field and false held, the present code does nothing, while the new condition compares 'T' with 'F' and aborts. I do not look at what follows the letter, because deciding whether a card is malformed is the parser's job, and this target accepts its refusal.

For a complex integer I reuse c_library_number, which skips blanks before a number and reads it as the C library does. The real part starts after the opening parenthesis and the imaginary part after the comma. The header declares both parts as 32-bit integers, and a double holds every such integer exactly, so comparing the double with the stored part loses nothing. For (3,-4) held as -4 and 3, the present case discards the pair. The new case reads 3 and -4 from the card and reports the difference. A missing parenthesis or comma is reported before either part is read.

For strings I need the text as the record should hold it, so I write a small helper, own_string, in the manner of own_digits. It starts at the opening quote, turns each doubled quote into one, stops at the first quote that is not doubled, and drops trailing blanks. Leading blanks stay, since the FITS standard treats them as significant. An ampersand at the end also stays, because a single card cannot tell whether a CONTINUE card follows. That the parser keeps it is probable rather than something I can prove from the header, so it is worth confirming with a seed.

The alternative is a looser comparison, such as checking that the value occurs somewhere in the card, as the check on HIERARCH names does with its text. That would let a truncated string through, and with doubled quotes the value need not occur literally in the card at all. Building the expected string and comparing for equality is shorter to explain and catches both. I keep the trailing blank check in front of it, because its message says more precisely what went wrong in that case.

Null strings need the same care. The branch after is_null() accepts a null DT_STRING without a question. The comment in read_value says that a value of blanks only is the empty string and not null, so a null string should come from a card with nothing between its quotes. If the parser lost 'ABC' and marked the record null, today's condition would let it pass. With own_string I can require that the card's text is empty there. This does not separate a null string from one of blanks only, and I do not claim that it does.

The name check has a similar weakness. For a card that is not HIERARCH it only requires at most eight characters and no blank, so a card starting with NAXIS1 could yield NAXIS and pass. The declaration of name_ says that it holds columns 1-8 up to the first blank. I therefore compare it with exactly that prefix of the card. When the card has no blank at all, find returns npos and std::min falls back to 8, so the full name field is used. A card starting with a blank gives an empty prefix, which is the documented name.

The parse_number block judges a result only by the characters that the function says it consumed. Given the input 123, a result of DT_INT with pos 1 and value 1 leads to strtoll on "1", which gives 1, and the run is clean. With pos 0 and value 0 the comparison is skipped completely. What is missing is a look at the character where reading stopped. If it is a digit, the number was not finished, whether it is an integer or a floating number. In this example input[1] is '2', so the new check reports it.

A sign needs one more step. For -5 with pos 0 the character at pos is '-', not a digit, so the simple check would miss it. When nothing was consumed and the input starts with a sign, I look at the second character instead. A lone sign, or a sign followed by a letter, stays unjudged, because the declaration of parse_number does not say where pos ends up for text that is not a number.

The integer branch also ignores where strtoll stops. If 1.5 were consumed whole and returned as the integer 1, strtoll would read 1 and agree. I now take the end pointer and report an integer whose consumed text ends in a digit that strtoll did not reach. I limit this to text ending in a digit on purpose. For incomplete text such as a lone sign I have no documented position to hold the function to, and a false finding would be worse than silence. I also require the value 0 when no character was consumed, since the target initialises int_value to 0 and nothing in the text could have changed it.

I do not ask for the same end position from strtod in the floating case. An input such as 1E can reasonably be consumed with or without its letter, and the declaration does not settle which. The digit check already covers a floating number that is cut short. Integer and double keywords in read_value keep their plain accessor calls, because their listings are held against the card further on, and I say so in the comment so that the difference between the cases is understood.

The opening comment of the target has to mention the new comparisons, since it now promises less than the code does. For seeds I would pin down a card with T and one with F, a complex integer with blanks around its parts, a string with doubled quotes and trailing blanks, an empty string, a string of blanks only, and a name filling all eight columns. The unpadded inputs 123, -5 and 1.5 exercise parse_number. All of these should run clean with a correct parser, and breaking the matching parser step locally should make each new finding appear.

@@ -2,9 +2,11 @@
 //
 // The input, cut or blank-filled to exactly 80 bytes, is parsed by
 // keyword_record::parse; every accessor that the record's type and data type
-// allow is then read, the record goes through the name index of an entry, and
-// the tool lists it as it would list any keyword. The whole input, unpadded,
-// is also read by parse_number from its first position. A std::logic_error
+// allow is then read, the name and the value are held against the card's own
+// text, the record goes through the name index of an entry, and the tool
+// lists it as it would list any keyword. The whole input, unpadded, is also
+// read by parse_number from its first position, which must take a number up
+// to its last digit and give its value. A std::logic_error
 // from the parser is an expected outcome; anything else is a finding.
 #include "fits.h"
 
@@ -43,6 +45,26 @@
     return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The string whose opening quote is at `start`, as the record must hold it:
+// the text up to the closing quote, each doubled quote being one, without
+// its trailing blanks. Leading blanks count, and so does a final '&', since
+// one card cannot tell whether a CONTINUE card follows.
+std::string own_string(const std::string& card, std::size_t start) {
+    if (start >= card.size() || card[start] != '\'') finding("string value without an opening quote");
+    std::string text;
+    for (std::size_t pos = start + 1; pos < card.size(); ++pos) {
+        if (card[pos] == '\'') {
+            if (pos + 1 == card.size() || card[pos + 1] != '\'') break;
+            ++pos;
+        }
+        text += card[pos];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The number of the card from `pos` (after any blanks) as the C library
 // reads it in the "C" locale, which the fuzzer never leaves: strtod, D and
 // d being E; an integer within 64 bits (a complex part) by strtoll, then
@@ -60,10 +82,17 @@
     return errno == 0 ? static_cast<double>(integer) : value;
 }
 
-// Reads the value through the accessor of its data type.
-void read_value(const keyword_record& kr) {
+// Reads the value through the accessor of its data type. A logical, string
+// or complex integer value is compared here with the card's own text, whose
+// value field starts at `value_from`; integers and floating values are held
+// against the card once they are listed.
+void read_value(const keyword_record& kr, const std::string& card, std::size_t value_from) {
+    const std::size_t start = card.find_first_not_of(' ', value_from);
+    if (start == std::string::npos) finding("non-null value from a blank value field");
     switch (kr.get_dt()) {
-        case DT_BOOL: (void)kr.get_bool(); break;
+        case DT_BOOL:
+            if (card[start] != (kr.get_bool() ? 'T' : 'F')) finding("logical value other than the card's letter");
+            break;
         case DT_INT: (void)kr.get_int(); break;
         case DT_INT64:
             if (kr.get_int64() >= INT32_MIN && kr.get_int64() <= INT32_MAX) finding("int64 value within 32 bits");
@@ -73,8 +102,17 @@
             // A value of blanks only is the empty string, not a null value.
             if (!kr.get_string().empty() && kr.get_string().back() == ' ')
                 finding("string value with a trailing blank");
-            break;
-        case DT_COMPLEX_INT: (void)kr.get_complex_int(); break;
+            if (kr.get_string() != own_string(card, start)) finding("string value other than the card's text");
+            break;
+        case DT_COMPLEX_INT: {
+            // Both parts are within 32 bits, so a double holds them exactly.
+            const std::pair<std::int32_t, std::int32_t>& parts = kr.get_complex_int();
+            const std::size_t comma = card.find(',', start);
+            if (card[start] != '(' || comma == std::string::npos) finding("complex value from a card without a pair");
+            if (c_library_number(card, start + 1) != parts.first || c_library_number(card, comma + 1) != parts.second)
+                finding("complex integer value other than the card's text");
+            break;
+        }
         case DT_COMPLEX_DOUBLE: (void)kr.get_complex_double(); break;
         default: finding("non-null value of a data type a card cannot have");
     }
@@ -105,10 +143,20 @@
                 if (std::memcmp(&expected, &double_value, sizeof expected) != 0) finding("floating value misread");
             } else if (pos != 0) {
                 errno = 0;
-                long long expected = std::strtoll(number.c_str(), nullptr, 10);
+                char* end = nullptr;
+                long long expected = std::strtoll(number.c_str(), &end, 10);
                 if (errno != 0 || expected != int_value) finding("integer value misread");
+                // "1.5" taken whole is not the integer 1.
+                if (is_digit(number.back()) && *end != '\0') finding("integer read from more than its digits");
+            } else if (int_value != 0) {
+                finding("integer value read from no characters");
             }
         }
+        // A number is read to its last digit: none follows where reading
+        // stopped, nor a sign that was left unread.
+        const bool sign_unread = pos == 0 && !input.empty() && (input[0] == '+' || input[0] == '-');
+        const std::size_t next = sign_unread ? 1 : pos;
+        if (next < input.size() && is_digit(input[next])) finding("number left before its last digit");
     }
 
     std::string card = input.substr(0, card_size);
@@ -124,6 +172,9 @@
 
     const bool hierarch = kr.name_.compare(0, 9, "HIERARCH ") == 0 && kr.type_ == KWRT_VALUE;
     if (!hierarch && (kr.name_.size() > 8 || kr.name_.find(' ') != std::string::npos)) finding("name beyond columns 1-8");
+    // The name is the card's own text: columns 1-8 up to the first blank.
+    if (!hierarch && kr.name_ != card.substr(0, std::min<std::size_t>(card.find(' '), 8)))
+        finding("name other than the card's columns 1-8");
     if (hierarch && (kr.name_.size() < 10 || kr.name_[9] == ' ' || kr.name_.back() == ' ' ||
                      kr.name_.find('=') != std::string::npos || card.find(kr.name_.substr(9), 9) == std::string::npos))
         finding("HIERARCH keyword other than the card's text before its '='");
@@ -133,8 +184,11 @@
     switch (kr.get_type()) {
         case KWRT_VALUE:
             (void)kr.get_name();
-            if (!kr.is_null()) read_value(kr);
+            if (!kr.is_null()) read_value(kr, card, value_from);
             else if (kr.get_dt() != DT_UNKNOWN && kr.get_dt() != DT_STRING) finding("null value of a typed keyword");
+            // A null string has no text between its quotes.
+            else if (kr.get_dt() == DT_STRING && !own_string(card, card.find_first_not_of(' ', value_from)).empty())
+                finding("null value of a string with text");
             break;
         case KWRT_CONTINUE:
             if (kr.dt_ == DT_STRING && !kr.is_null_) (void)kr.get_string();
